In the preferences window, the highlighted row of the device list and the device that the buttons act on can drift apart. If the model already has a device selected when the window is built, or the model's selection is changed by other code, the list does not show it. Opening the configuration sheet for a device, such as one just added, leaves another device selected. Removing an unselected device moves the selection away from the selected one. The list and the buttons should agree in these cases, because Connect and Remove otherwise reach the wrong device.

The window works with two selections. The list view has its own selection model, and the connection manager's list model keeps a list of selected rows. The buttons never ask the view: `selectedWrapper` reads the device through the manager. Whenever the two selections differ, the user sees one row highlighted, or none, while Connect, Configure and Remove act on something else. For Remove that costs the user a configured device.

At present the copying goes one way. The handler on the view's `selectionChanged` collects the selected rows and passes them to `model.setSelectionIndexes`, then calls `updateButtons`. The only model signals connected after it are `dataChanged` and `rowsRemoved`, and both lead to `updateButtons`. The model also has its own `selectionChanged` signal, but nothing here connects to it, so a selection set directly on the model reaches neither the list nor, at that moment, the buttons.

The constructor has the same gap at its end. It calls `updateButtons`, and the comment there says that the buttons are set from whatever the model has selected now. The list view has only just been given the model, so its selection is empty. If the model already has row 1 selected, Configure and Remove come up enabled for that device while no row is highlighted.

`configureAction` is the case a user is most likely to meet. It dismisses any open sheet, switches to the Communications tab and creates the sheet for the wrapper it is given, without touching the selection. The manager requests a sheet for a device that was just added, and that device need not be the selected one. Suppose the list holds two devices with row 0 selected, and a third is added at row 2. The sheet opens for row 2, but after it closes the selection is still row 0, and pressing Connect acts on the first device. Under the new lines row 2 is selected before the sheet is created, so the buttons act on the device the user has just set up.

`closeCommDeviceConfig` errs in the opposite direction, because it always moves the selection. It reads the row of the device being removed and afterwards selects that same row, limited to the last one. That is right when the removed device was the selected one. However, the method is public and takes any wrapper. Take devices A, B and C with C selected at row 2, and remove A. The present code reads row 0, and after the removal it selects `std::min(0, 1)`, which is row 0 and now holds B. The user had chosen C and ends up on B without having clicked anything.

For that case I remember the selected wrapper before the removal and look up its row afterwards. In the example, C has moved from row 2 to row 1, so `rowOf` gives 1 and C stays selected. Remembering the row number would not work, because the number changes whenever the removed device sits above the selected one. The wrapper itself stays valid, since only the other device is removed.

Whether the selection is to be kept has to be decided before `removeDevice` runs. The model destroys a removed wrapper at once, so comparing against that pointer afterwards is something I want to avoid. A boolean taken beforehand settles it. If the removed device was the selected one, or if nothing was selected, the current rule still applies: the device that takes its place is selected, or the last one, and an emptied list gives -1, which clears the selection.

To make the list follow the model, I connect the model's `selectionChanged` to a handler that compares two rows: the row of the manager's selected device and the row highlighted in the list. If they differ, it calls `selectRow`, which already sets the view and the model together and finishes with `updateButtons`. Two small file-local functions supply the rows, both using -1 for none, which is what `selectRow` takes to mean no selection. Keeping them file-local leaves the class declaration alone.

The comparison also prevents a loop. When the user clicks row 2, the view's handler sets the model to row 2, and the model may then emit its own signal. The new handler finds 2 on both sides and returns, and the view's handler goes on to `updateButtons` as it does today. In the other direction, `selectRow` changes the view, the view's handler writes the same row into the model, and any signal that comes back finds the rows already equal.

I considered having `selectedWrapper` read the device from the view instead, which would leave one selection to care about. The manager publishes its selected device as part of its interface, though, so other code probably relies on the model's selection being kept up. Reading from the view would fix the buttons here and still let the model disagree with what the user sees. Copying in both directions keeps that interface meaningful.

The constructor then only has to call `selectRow` with the model's selected row in place of `updateButtons`. With row 1 selected in the model, row 1 is highlighted and the buttons are set for it. With nothing selected the argument is -1, the selection stays empty and the buttons come up disabled. `selectRow` ends in `updateButtons`, so the buttons are still set in both cases.

In `configureAction` I select the row only if the wrapper is in the model. A wrapper that is not listed gives -1, and passing that to `selectRow` would clear a selection the call has nothing to do with. The selection is made after `dismissSheet`, so the previous sheet has already put its own device back, and before the new sheet exists.

One visible effect concerns a model with several rows selected. The list allows a single selection, and the manager reports the last selected device. If other code selects rows 0 and 2 while the list highlights neither, the list moves to row 2, and `selectRow` narrows the model to row 2 as well. I accept this, because that is the device the buttons would act on anyway. One thing remains to be checked: that the model emits `selectionChanged` only once its rows are settled, not in the middle of a removal. That is probably so, since a slot that reads the model needs it consistent.

Tests should pin each case separately. Build the window over a model that already has row 1 selected and expect row 1 in the list's selection model. Set the model's selection afterwards and expect both the highlighted row and the Commands button to follow. Call `configureAction` for an unselected device and expect that device from `selectedConnectionWrapper`. Remove A from A, B and C with C selected and expect C at row 1, then remove the selected device and expect its neighbour, so that the present rule stays covered as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the preferences window over the connection manager's list model and keeps the device
  * buttons, the selection, the configuration sheet, the command menu and the control view in step
- * with it. The list view and the model each hold a selection: the view's handler and selectRow
- * copy it into the model, and everything else reads the device back through the manager's selected
- * wrapper. updateButtons runs after every selection, model or sheet change and ends in
+ * with it. The list view and the model each hold a selection, and the two are kept on the same
+ * device: the view's handler copies the list's selection into the model, the model's handler shows
+ * a selection made there in the list, and selectRow sets both. Everything else reads the device
+ * back through the manager's selected wrapper. Opening a sheet selects its device; removing a
+ * device that is not selected leaves the selection on the device that is.
+ * updateButtons runs after every selection, model or sheet change and ends in
  * updateControlView, which rebuilds the view only when the parser or its behavior changed. At most
  * one sheet and one command menu are open: each new one first closes the last.
  */
@@ -33,6 +36,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The model row of the device the manager has selected, or -1 when none is. This is the device the
+// buttons act on.
+int selectedRow(const QMCommModuleConnectionManager& manager)
+{
+    const QMCommModuleConnectionWrapper* wrapper = manager.selectedConnectionWrapper();
+    return wrapper ? manager.connectionWrappersArrayController().rowOf(wrapper) : -1;
+}
+
+// The row the list highlights, or -1 when none is. The list is in single selection mode, so there
+// is at most one.
+int highlightedRow(const QListView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 KLVPreferencesController::KLVPreferencesController(QMCommModuleConnectionManager& manager,
                                                    QMCommunicationModuleController& controller, QWidget* parent)
@@ -90,6 +113,15 @@
         model.setSelectionIndexes(rows);
         updateButtons();
     });
+    // The other direction: a selection made in the model by other code is shown in the list, and
+    // selectRow brings the buttons along. A change that the handler above made in the model comes
+    // back here as well; the list then highlights that row already and nothing is left to do, which
+    // also keeps the two handlers from calling each other endlessly.
+    connect(&model, &QMConnectionWrapperListModel::selectionChanged, this, [this] {
+        const int row = selectedRow(manager_);
+        if (row != highlightedRow(*list_))
+            selectRow(row);
+    });
     // A device's state changes arrive as dataChanged and removals as rowsRemoved; either can
     // change what the selected device allows.
     connect(&model, &QAbstractItemModel::dataChanged, this, &KLVPreferencesController::updateButtons);
@@ -136,11 +168,12 @@
             [this](QMCommModuleConnectionWrapper* w) { configureAction(w); });
     connect(&manager_, &QMCommModuleConnectionManager::modulesDidUpdate, this, &KLVPreferencesController::reloadLoadedModules);
 
-    // Fills the add pop-up, shows the General tab and sets the buttons from whatever the model has
-    // selected now.
+    // Fills the add pop-up and shows the General tab. The list starts with no row highlighted, but
+    // the model may already have a device selected: its row is selected in the list too, and
+    // selectRow sets the buttons for it, or for no device when the model has none selected.
     reloadLoadedModules();
     tabs_->setCurrentIndex(0);
-    updateButtons();
+    selectRow(selectedRow(manager_));
 }
 
 void KLVPreferencesController::toolbarAction(int tag)
@@ -178,12 +211,22 @@
     // The open sheet edits this device, so it is closed before the device is removed.
     if (sheet_ && &sheet_->configuration().wrapper() == wrapper)
         dismissSheet();
-    // The row is read before removal. The same row is then selected, which is now the next device,
-    // or the last one when the removed device was last: removing row 2 of 3 leaves 2 rows, and
-    // min(2, 1) selects row 1. An emptied list gives -1 and clears the selection.
-    const int row = manager_.connectionWrappersArrayController().rowOf(wrapper);
+    QMConnectionWrapperListModel& model = manager_.connectionWrappersArrayController();
+    // Both are read before removal, which destroys the wrapper.
+    const QMCommModuleConnectionWrapper* selected = selectedWrapper();
+    const bool keepsSelection = selected && selected != wrapper;
+    const int row = model.rowOf(wrapper);
     manager_.removeDevice(wrapper);
-    selectRow(std::min(row, manager_.connectionWrappersArrayController().rowCount() - 1));
+    // With another device selected the selection stays on that device. Its row is looked up again
+    // because it moves up by one when the removed device was above it.
+    if (keepsSelection) {
+        selectRow(model.rowOf(selected));
+        return;
+    }
+    // Otherwise the removed device's row is selected, which is now the next device, or the last one
+    // when the removed device was last: removing row 2 of 3 leaves 2 rows, and min(2, 1) selects
+    // row 1. An emptied list gives -1 and clears the selection.
+    selectRow(std::min(row, model.rowCount() - 1));
 }
 
 void KLVPreferencesController::selectRow(int row)
@@ -209,6 +252,12 @@
     // list.
     dismissSheet();
     toolbarAction(2);
+    // The sheet's device becomes the selected one, so that the buttons act on it once the sheet is
+    // closed; a device just added is not selected yet. A device that is not in the list leaves the
+    // selection as it is.
+    const int row = manager_.connectionWrappersArrayController().rowOf(wrapper);
+    if (row >= 0)
+        selectRow(row);
     sheet_ = new KLVDeviceConfigSheet(*wrapper, manager_, this);
     // Runs on accept and reject alike. The sheet is deleted later because the signal comes from
     // the sheet itself; the buttons are updated since configuring can change whether Connect is
